In `EmitReference`, the random draws for a particle are scattered through the loop body and mixed with the position and velocity arithmetic. `EmitFast` must consume the generator in exactly the same order, yet only the comment at method 2 says so. A harmless-looking reordering of the arithmetic would therefore silently break the match between the two. Please rework the function so that the full draw order of a particle can be read and checked in one place, separate from the geometry. Emitted particles and the state the generator is left in must stay exactly as they are.

For each particle, `EmitReference` does two jobs at once. It consumes numbers from the process-wide generator, and it turns them into a centre, a position and a velocity. The generator calls sit in three separate spots: the `case 2` branch, the `theta` and `rho` initialisers, and the `phi` and `s` initialisers. Between them stand trigonometry, colour assignments and comments about the spread. To learn what one particle draws, a reader has to scan the whole body and pick the `RandomUnit(1)` calls out of the expressions.

That matters because the order is a contract. `EmitFast` promises the same particles bit for bit and the same final generator state, so it has to replay precisely this sequence. The present code mentions the dependency only inside `case 2`, where it reads as if it concerned just the moving centre. Nothing near `theta` or `phi` warns that these lines are order-sensitive too. Someone who moves the velocity block above the position block, or computes `rho` before `theta`, changes every particle without touching a formula.

I want to split each iteration into drawing and placing. A small struct holds everything one particle takes from the generator, and one function fills it with one statement per draw. The loop calls that function first and then only does arithmetic on the stored values. The order of the statements in that function is then the draw order, and the comment about `EmitFast` belongs there, where it covers the whole sequence. Both the struct and the function go into an unnamed namespace, since no other file needs them and the signature of `EmitReference` stays as it is.

The code suggests two other ways. One is to leave the loop alone and put a longer comment above it, but the comment would describe calls that are still spread out, and it could drift from them. The other is to move the centre selection and the vertex arithmetic into helpers as well. That would rewrite lines that are already clear, and the order problem lies in the draws alone. Keeping the `switch` and the formulas where they stand also makes it easier to confirm that the results do not change.

Method 2 needs the most care, because its number of draws varies. It always takes one `Rand15()` value, and it takes two more units only when that value is a multiple of `setup.period`. The drawing function therefore has to know the method and the period, and `EmissionSetup` supplies both through its `params` and `period` members. I record the decision as a flag, and the `case 2` branch then calls `MovedCentre` only when the flag is set. Otherwise the last centre stays, as it does now. The other methods, including an unknown one, must skip the extra draw altogether, so the check on `createMethod` has to enclose it. The cost is that the number 2 appears both in the drawing function and in the `switch`, which I accept because `createMethod` is already compared with plain numbers here.

A concrete run shows that the order is preserved. Take method 2 with a `particleCount` of 40, which gives a period of 4, and a generator state of 1. The first five values of the generator are 41, 18467, 6334, 26500 and 19169. Since 41 is not a multiple of 4, the centre stays. Today `theta` is then built from about 0.5636, `rho` from 0.1933, `phi` from 0.8087, and `s` becomes about 1.085. With the draws separated, the same four units land in the fields for angle, distance, heading and speed, and the same expressions consume them.

With a `particleCount` of 5 the period is 1, so the same first value of 41 moves the centre. The units 0.5636 and 0.1933 now go to `MovedCentre`, and the angle and distance come from 0.8087 and 0.5850. This holds before and after the change, because the two centre units are drawn immediately after the decision and before anything else.

Bit equality also depends on types and rounding, not only on order. I keep the units as `double`, which is what `RandomUnit` returns, and I leave each conversion to `float` where it is now. The product with `kTwoPi`, the call to `std::pow` and the addition of 0.5 are therefore still done in `double` and rounded once. Storing the units as `float` would add a rounding step and could change the last bits of a position.

A test should compare complete particle records for all three methods and an unknown one, with a period of 1 and a larger period for method 2. It should also compare `Rand15State()` after the call, because an extra draw at the end of the last particle would leave every record correct and still upset the next emission. The existing comparisons between the reference and the fast emission probably cover much of this already. I would still check that they include a method 2 run in which some particles move the centre and others do not.

@@ -3,6 +3,9 @@
  * process-wide generator. CParticleSystem::Emit gathers the canvas size, pattern and settings into
  * EmissionParams and hands them to EmitFast, which gives the same result. Both build an
  * EmissionSetup, so the normalised point, circles and period agree.
+ *
+ * EmitReference handles each particle in two parts: DrawParticle takes all its random numbers in
+ * the fixed order, then the loop turns them into a centre, a position and a velocity.
  */
 #include "particles/emission.h"
 
@@ -18,6 +21,40 @@
 
 namespace lumeno {
 
+namespace {
+
+// Everything one particle takes from the generator. The doubles are results of RandomUnit(1),
+// kept unrounded.
+struct ParticleDraws {
+    bool movesCentre = false;            // method 2 only
+    double centreX = 0.0, centreY = 0.0; // drawn only when the centre moves
+    double angle = 0.0;                  // position: direction from the centre
+    double distance = 0.0;               // position: distance from the centre, before power
+    double heading = 0.0;                // velocity: direction
+    double speed = 0.0;                  // velocity: speed factor, before its offset
+};
+
+// The order of these statements is the draw order, and EmitFast depends on all of it. Method 2
+// draws once more than the others, and three times more when that draw is a multiple of period.
+ParticleDraws DrawParticle(const EmissionSetup& setup)
+{
+    ParticleDraws draws;
+    if (setup.params.createMethod == 2) {
+        draws.movesCentre = Rand15() % setup.period == 0;
+        if (draws.movesCentre) {
+            draws.centreX = RandomUnit(1);
+            draws.centreY = RandomUnit(1);
+        }
+    }
+    draws.angle = RandomUnit(1);
+    draws.distance = RandomUnit(1);
+    draws.heading = RandomUnit(1);
+    draws.speed = RandomUnit(1);
+    return draws;
+}
+
+} // namespace
+
 void EmitReference(Particle* particles, int count, const EmissionParams& params)
 {
     const EmissionSetup setup(params);
@@ -25,6 +62,7 @@
 
     EmissionCentre centre{setup.nx, setup.ny};
     for (int j = 0; j < count; ++j) {
+        const ParticleDraws draws = DrawParticle(setup);
         switch (params.createMethod) {
         case 0:
             centre = {setup.nx, setup.ny};
@@ -34,32 +72,28 @@
             centre = setup.threeCircles[j % 3];
             break;
         case 2:
-            // The centre moves only when the draw is a multiple of period; otherwise the last
-            // centre stays. EmitFast depends on this draw order.
-            if (Rand15() % setup.period == 0) {
-                const double u1 = RandomUnit(1);
-                const double u2 = RandomUnit(1);
-                centre = setup.MovedCentre(u1, u2);
-            }
+            // Without a move the last centre stays.
+            if (draws.movesCentre)
+                centre = setup.MovedCentre(draws.centreX, draws.centreY);
             break;
         default:
             break; // an unknown pattern keeps the point itself
         }
 
         ParticleVertex& v = particles[j].current;
-        const float theta = static_cast<float>(kTwoPi * RandomUnit(1));
+        const float theta = static_cast<float>(kTwoPi * draws.angle);
         // Power shapes the spread: with power 2, a unit draw of 0.5 gives rho 0.25, nearer the
         // centre.
-        const float rho = static_cast<float>(std::pow(RandomUnit(1), static_cast<double>(params.power)));
+        const float rho = static_cast<float>(std::pow(draws.distance, static_cast<double>(params.power)));
         v.x = centre.x + rho * radius * std::cos(theta);
         v.y = centre.y + rho * radius * std::sin(theta);
 
         v.r = v.g = v.b = 1.0f;
         v.a = 0.0f;
 
-        const float phi = static_cast<float>(kTwoPi * RandomUnit(1));
+        const float phi = static_cast<float>(kTwoPi * draws.heading);
         // The speed factor lies in [0.5, 1.5) before scattering.
-        const float s = static_cast<float>(RandomUnit(1) + 0.5);
+        const float s = static_cast<float>(draws.speed + 0.5);
         v.vx = s * params.scattering * std::cos(phi);
         v.vy = s * params.scattering * std::sin(phi);
 
